A forked child keeps the signal handlers until it runs another program, but they still act as if it were the process that writes the copies. If the writing thread forked, a signal to the child deletes the unfinished copies its parent is still writing. If another thread forked, the child passes the signal to a thread it does not have, so the signal is lost and the child lives on. A child that takes such a signal should end by it and leave its parent's temporary files and folders alone. Within the writing process, behaviour should stay as it is.

The handler `RemoveAndEnd` makes one decision before it does anything. It compares `pthread_self()` with `writing_thread`. If they differ, it passes the signal on with `pthread_kill` and returns. If they are equal, it calls `RemoveRegistered` and then lets the default action of the signal end the process. Both branches assume that the process running the handler is the one that installed it and registered the slots.

A call to `fork` breaks that assumption. The child inherits the installed handlers and a copy of all static data, so it starts with the same `slots` and the same `writing_thread` as its parent. Handlers for caught signals go back to their defaults only when the child runs another program. Until then, a Ctrl-C delivered to the whole foreground process group, or a signal sent to the child alone, runs `RemoveAndEnd` there with its parent's state.

Suppose process 100 writes a copy on thread A, and A itself forks child 101. In the child `pthread_self()` equals the inherited `writing_thread`, so a SIGTERM sent only to 101 goes on to `RemoveRegistered`. That loop checks nothing but `used`, so it unlinks the path in the inherited slot. The child ends, but process 100 is still writing a file that no longer has a name, and putting the copy in place under its final name will probably fail.

Now suppose thread B of process 100 forks the child instead. Only B survives in the child, but `writing_thread` still names A. The comparison says that another thread has to do the work, so the handler calls `pthread_kill` for a thread the child does not have. At best that call fails, and its result is not looked at. The handler then returns and the signal is gone, so child 101 carries on as if nobody had sent it. The app is a program of this shape, because `RepairThread` hands the writing role to a thread of its own.

The cause is that neither the slots nor the writer's identity say which process they belong to, so I record that in both places. Each `Slot` gets an `owner`, filled in with `getpid()` when it is registered, and a new `writing_process` sits beside `writing_thread`. The handler passes a signal on only when `writing_process` is the current process, and `RemoveRegistered` skips slots that have a different owner. `getpid` is safe in a signal handler, and I assert that `std::atomic<pid_t>` is lock-free, as is already done for `pthread_t`.

With the same two examples, the child now sees 100 in `writing_process` while `getpid()` returns 101, whichever thread forked it. It does not try to pass the signal on. `RemoveRegistered` finds the slot with owner 100, skips it, and the default action ends the child by the signal. In process 100 the two numbers agree, so the thread comparison runs as before and a handler on B still passes the signal to A. The slot's owner is also 100 there, so the file is removed as today.

The obvious alternative is `pthread_atfork` with a child handler that clears the slots and resets `writing_thread`. I decide against it for two reasons. It leaves a short interval after the child starts in which a signal still finds the old state. It also does not run for `vfork`, where clearing the slots would be wrong anyway, because the child shares the parent's memory. Comparing process numbers needs no step at fork time and works in both cases.

I also consider making the child branch skip `RemoveRegistered` altogether. That would be enough for a child that only waits to run another program, but a child may register files of its own after the fork. Deciding per slot still removes those, because their `owner` is the child. It also keeps a single way to end the process, which is easier to reason about than two.

A child may also take the writing role itself by calling `RemoveTemporaryFilesOnSignals`, and then the order of the two stores matters. I store `writing_thread` first and `writing_process` second, and the handler reads them in the opposite order. If a signal arrives between the stores, the child still sees its parent in `writing_process`, removes only what it owns and ends. With the opposite order, the handler could see the right process together with its parent's thread, and the signal would be lost again. When the role moves between threads of one process, the value of `writing_process` does not change, so nothing is different there.

`RegisterTemporaryFolder` could treat slots inherited from a parent as free in the child, but I leave them occupied. Whatever object holds the old registration number exists in the child as well, and it may call `UnregisterTemporaryFile` there. If the child had reused the slot, that call would drop the child's own registration. The price is that an inherited slot is not available to the child, which matters little because copies are written one at a time.

The comment on `writing_thread` says that it always names a living thread. That holds only inside the process that stored it, so I limit the claim to `writing_process` and explain the forked case beside the new variable. `pid_t` comes from `sys/types.h`, which I include directly. The declarations other files use stay the same, so the command line program, the app and the code that writes files and folders need no change.

A test should pin down both forks. In the first, the thread that installed the handlers registers a file and forks. The child gets SIGTERM, and the test expects that the child's wait status shows SIGTERM and that the file still exists. In the second, a different thread forks, and the child must again end by SIGTERM instead of surviving. A third case should register a file in the child after the fork and expect that this file is removed while its parent's file stays. The first two cases fail with the present handler, the first because the file disappears and the second because the child never ends, so the second needs a time limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +44,10 @@
   std::atomic<bool> used{false};
   char path[4096];
   const TemporaryFolderContents* contents = nullptr;  // null for a file
+  // The process that registered it. A forked child starts with a copy of
+  // every slot, but what its parent registered is still its parent's, and
+  // may still be being written.
+  pid_t owner = 0;
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<const void*>::is_always_lock_free);
@@ -52,18 +57,32 @@
 
 // The thread that writes the copies, to which a handler on any other
 // thread passes its signal on. Atomic, as a handler on another thread may
-// read it while RemoveTemporaryFilesOnSignals hands the role over. It names
-// a thread that lives, always: the role is handed over only by the thread
-// that takes it, while the one that had it still lives and writes no more,
-// and a thread that had it is joined only after that (see RepairThread's
-// destructor for the one program that hands it over), so that pthread_kill
-// is never given a thread that has ended.
+// read it while RemoveTemporaryFilesOnSignals hands the role over. Within
+// writing_process it names a thread that lives, always: the role is handed
+// over only by the thread that takes it, while the one that had it still
+// lives and writes no more, and a thread that had it is joined only after
+// that (see RepairThread's destructor for the one program that hands it
+// over), so that pthread_kill is never given a thread that has ended.
 std::atomic<pthread_t> writing_thread;
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
+// The process which that thread belongs to. A forked child keeps the
+// handlers until it runs another program, and has writing_thread as it was
+// in its parent, but of the threads only the one that forked lives on
+// there: the child may not have the thread that is named. So a signal is
+// passed on in this process only. Stored after writing_thread and read
+// before it, so that a handler that finds its own process here finds a
+// thread of that process there.
+std::atomic<pid_t> writing_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Removes what this process registered, and nothing that a forked child
+// has from its parent.
 void RemoveRegistered() {
+  const pid_t self = ::getpid();
   for (Slot& slot : slots) {
     if (!slot.used.load(std::memory_order_acquire)) continue;
+    if (slot.owner != self) continue;
     if (slot.contents == nullptr) {
       ::unlink(slot.path);
       continue;
@@ -78,15 +97,19 @@
 }
 
 void RemoveAndEnd(int signal_number) {
-  const pthread_t writer = writing_thread.load(std::memory_order_acquire);
-  if (!pthread_equal(pthread_self(), writer)) {
-    // Another thread took it, while the writing thread may be between a
-    // file and its registration: it waits there until that is done.
-    const int saved_errno = errno;
-    pthread_kill(writer, signal_number);
-    errno = saved_errno;
-    return;
-  }
+  if (writing_process.load(std::memory_order_acquire) == ::getpid()) {
+    const pthread_t writer = writing_thread.load(std::memory_order_acquire);
+    if (!pthread_equal(pthread_self(), writer)) {
+      // Another thread took it, while the writing thread may be between a
+      // file and its registration: it waits there until that is done.
+      const int saved_errno = errno;
+      pthread_kill(writer, signal_number);
+      errno = saved_errno;
+      return;
+    }
+  }
+  // Either the writing thread, or a forked child, which has no writing
+  // thread to wait for and ends here, whichever thread forked it.
   RemoveRegistered();
   // Ended by the signal itself: its default action, once this returns.
   std::signal(signal_number, SIG_DFL);
@@ -103,7 +126,10 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
+  // The thread first: a forked child that takes the role must not name
+  // itself as the process while the thread is still one of its parent's.
   writing_thread.store(pthread_self(), std::memory_order_release);
+  writing_process.store(::getpid(), std::memory_order_release);
   const sigset_t all = HandledSignals();
   ForEachSignal([&](int signal_number) {
     struct sigaction action = {};
@@ -136,9 +162,12 @@
   const size_t size = std::strlen(path) + 1;
   if (size > sizeof(Slot::path)) return -1;
   for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+    // In a forked child, its parent's slots count as used too: the child
+    // may still unregister them, and must not hit one of its own by that.
     if (slots[i].used.load(std::memory_order_acquire)) continue;
     std::memcpy(slots[i].path, path, size);
     slots[i].contents = contents;
+    slots[i].owner = ::getpid();
     slots[i].used.store(true, std::memory_order_release);
     return i;
   }
